The stale-leftover tests are lopsided. A link or a folder bearing a leftover's name, a linked folder and a file dated in the future are tried only in the temporary folder, so a removal that mishandles them in the reports folder would pass. The name table tries a hash or random part that is too short, but not one that is too long. Please cover the reports folder for these cases, cleaning one folder while the other holds a leftover, a second run that finds nothing more, and the missing name shapes. The checks we have must stay.

RemoveStaleLeftovers deletes files from a user's folders on the strength of a name and an age, so the tests are mostly about what it must leave alone. Its contract covers two folders: remembered-report temporaries in the reports folder and text reports in the temporary one. It also promises that no link is followed. The tests should hold that promise for both folders, and at present they lean towards one.

In the big removal test, the link `c.exe (FAR3).txt` and the folder `d.exe (FAR4).txt` are both created in Temp. Nothing of that sort is put in Reports. The two folders probably share one loop inside the function, but the tests should not depend on that. If the reports side ever gets its own loop and loses the check for links, the expected count of 2 and the list of kept paths would still be satisfied.

I therefore put a link and a folder in Reports, each with a well-formed temporary name: the hash, `.json.`, twelve characters and `.tmp`. The link points at the old temporary that lies in Temp, which the test already expects to be kept because it is in the wrong folder. That target matters. It is older than a day, so code that followed the link and read the target's age would consider it stale. A link to a young file would be kept for the wrong reason and prove little.

The folder needs its write time set back as well, otherwise its youth alone would protect it. The existing `Old` value, two days before the present, already serves the folder in Temp, so I use it again. Both new entries must survive, and the returned count must remain 2. The folder joins the list of kept paths. The link gets an `is_symlink` check, because `fs::exists` on a link answers for its target and not for the link itself.

The same test is a good place to run the removal a second time. After the first call the two stale files are gone and what remains is young, misnamed, misplaced, a link or a folder. A second call with the same folders must therefore return 0. This catches a count that includes entries which were only looked at, and it shows that the survivors are stable and did not merely escape once.

The later test ends by removing a single file from Temp and checking the returned 1, but it never looks whether the file has gone. I add that check. The call just before it passes `Now() - Day * 3` for a file in Temp, with no counterpart for Reports. For a file aged two days, that moment is one day, or 86400 seconds, before the file was written, so the file appears to come from the future and the expected result is 0. The new test does the same with a temporary in Reports and also expects 0, then passes the real time and expects 1.

That new test also reaches Reports through a directory link and expects 0, since a linked folder is not to be walked. Its last call names a Temp that was never created next to a Reports that holds one stale file. The result must be 1: a missing folder is nothing to do, and it must not stop the other one from being cleaned. I considered weaving these steps into the existing test, but its calls on Temp are easy to follow as they are, and a failure in a separate test names the folder at fault.

The second new test gives each folder one stale leftover and names only one folder per call. With Reports named and an empty text for the other, the result is 1, Reports ends up empty and Temp still holds its text report. I then put the temporary back and do the reverse. This pins down that an empty argument really leaves its folder alone, and does not keep the other one from being cleaned. The leftover waiting in the unnamed folder is what gives the check its force.

For these checks I want to compare the whole contents of a folder instead of asking about one path after another. A small static helper, `Names`, in the fixture lists the entries into a `std::set<std::wstring>`, so the order in which the directory is iterated does not matter. It converts each file name with `PathText`, the conversion the tests already use, and it needs only the `<set>` header. I leave the existing checks on single paths as they are, because replacing them would gain nothing here.

The name table has a similar gap. The rows for temporaries try 11 random characters and a hash of 63, both one short, but nothing one too long. A matcher that checks only a minimum length would pass. The new rows add a hash of 65 characters and a random part of 13, `a1b2c3d4e5f67`, and expect false in both columns. An upper-case hash, a dash in the random part, a missing `.tmp` and a `.bak` after it must be refused too. One row goes the other way: `zyxwvutsrq09` must be accepted, because the random part may use any lower-case letter and is not limited to hexadecimal.

On the text report side, the most useful addition is `setup (1).exe (FAR2e2).txt`. Downloaded files often carry a bracketed number of their own, and the documented form allows any name before the final bracket, so the answer must be true. A matcher that stopped at the first bracket would leave such reports behind for good. The refusals are a `g` among the digits, an unclosed bracket and no space before the bracket, each of which departs from the form in one respect.

I do not add a file aged exactly one day. The test writes the age with the file clock while `Now` counts whole seconds of the system clock, so rounding could decide such a check either way. The new files are two days old, which leaves ample room on a slow machine. No expectation changes for the cases already there, and the function itself needs no change, since every new check follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
       {Sha + L".json.A1B2C3D4E5F6.tmp", false, false}, // ours are lower case
       {std::wstring(63, L'c') + L".json.a1b2c3d4e5f6.tmp", false, false},
       {std::wstring(64, L'g') + L".json.a1b2c3d4e5f6.tmp", false, false},
+      {std::wstring(65, L'c') + L".json.a1b2c3d4e5f6.tmp", false, false},
+      {std::wstring(64, L'C') + L".json.a1b2c3d4e5f6.tmp", false, false},
+      {Sha + L".json.zyxwvutsrq09.tmp", true, false},   // any letter, not only hexadecimal
+      {Sha + L".json.a1b2c3d4e5f67.tmp", false, false}, // 13 random characters
+      {Sha + L".json.a1b2c3-4e5f6.tmp", false, false},
+      {Sha + L".json.a1b2c3d4e5f6", false, false},
+      {Sha + L".json.a1b2c3d4e5f6.tmp.bak", false, false},
       {L"sample.exe (FAR2e2).txt", false, true},           // Wine
       {L"sample.exe (FAR2E2F).txt", false, true},          // Windows
       {L"VirusTotal results (FAR00001).txt", false, true}, // the stand-in host
@@ -42,6 +50,10 @@
       {L"a (FAR12).txt.bak", false, false},
       {L"FAR2e2.tmp", false, false}, // the host's own name
       {L"notes (BAR12).txt", false, false},
+      {L"setup (1).exe (FAR2e2).txt", false, true}, // brackets in the name itself
+      {L"a (FAR12g).txt", false, false},
+      {L"a (FAR12.txt", false, false},
+      {L"a(FAR12).txt", false, false}, // no space before the bracket
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(IsReportTemporaryName(Case.Name), Case.Temporary) << PathFromText(Case.Name);
@@ -55,6 +67,13 @@
     const fs::path File = Folder / PathFromText(Name);
     std::ofstream(File) << "x";
     fs::last_write_time(File, fs::file_time_type::clock::now() - std::chrono::seconds(AgeSeconds));
+  }
+  // The names in Folder, those of links and folders too: what a removal has left there.
+  static std::set<std::wstring> Names(const fs::path& Folder) {
+    std::set<std::wstring> Found;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+      Found.insert(PathText(Entry.path().filename()));
+    return Found;
   }
   static int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -86,6 +105,12 @@
   fs::create_directory(Temp / "d.exe (FAR4).txt");
   const auto Old = fs::file_time_type::clock::now() - std::chrono::seconds(Day * 2);
   fs::last_write_time(Temp / "d.exe (FAR4).txt", Old);
+  // The same in the reports' folder; the link's target is old enough to go, were it followed.
+  const std::wstring LinkTemporary = Sha + L".json.222222222222.tmp";
+  const std::wstring FolderTemporary = Sha + L".json.333333333333.tmp";
+  fs::create_symlink(Temp / PathFromText(OldTemporary), Reports / PathFromText(LinkTemporary));
+  fs::create_directory(Reports / PathFromText(FolderTemporary));
+  fs::last_write_time(Reports / PathFromText(FolderTemporary), Old);
 
   EXPECT_EQ(RemoveStaleLeftovers(PathText(Reports), PathText(Temp), Now()), 2);
 
@@ -95,9 +120,13 @@
        {Reports / PathFromText(Sha + L".json.111111111111.tmp"),
         Reports / PathFromText(Sha + L".json"), Reports / PathFromText(OldText),
         Temp / "b.exe (FAR2).txt", Temp / "FAR1f.tmp", Temp / PathFromText(OldTemporary),
-        Temp / "d.exe (FAR4).txt"})
+        Temp / "d.exe (FAR4).txt", Reports / PathFromText(FolderTemporary)})
     EXPECT_TRUE(fs::exists(Kept)) << Kept;
   EXPECT_TRUE(fs::is_symlink(Temp / "c.exe (FAR3).txt"));
+  EXPECT_TRUE(fs::is_symlink(Reports / PathFromText(LinkTemporary)));
+
+  // The next start finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleLeftovers(PathText(Reports), PathText(Temp), Now()), 0);
 }
 
 // A folder that is a link is not walked; a missing one or none named is nothing to do; a file
@@ -111,6 +140,39 @@
   EXPECT_EQ(RemoveStaleLeftovers(L"", PathText(Temp), Now() - Day * 3), 0);
   EXPECT_TRUE(fs::exists(Temp / "a.exe (FAR1).txt"));
   EXPECT_EQ(RemoveStaleLeftovers(L"", PathText(Temp), Now()), 1);
+  EXPECT_TRUE(Names(Temp).empty());
+}
+
+// The reports' folder is treated the same way, and a missing temporary folder does not keep it
+// from being cleaned.
+TEST_F(StaleFilesTest, ALinkedReportsFolderAndFutureTemporariesAreLeftAlone) {
+  fs::create_directories(Reports);
+  const std::wstring Temporary = Sha + L".json.000000000000.tmp";
+  Make(Reports, Temporary, Day * 2);
+  fs::create_directory_symlink(Reports, Dir.Path() / "Linked");
+  EXPECT_EQ(RemoveStaleLeftovers(PathText(Dir.Path() / "Linked"), L"", Now()), 0);
+  EXPECT_EQ(RemoveStaleLeftovers(PathText(Reports), L"", Now() - Day * 3), 0);
+  EXPECT_EQ(Names(Reports), std::set<std::wstring>{Temporary});
+  EXPECT_EQ(RemoveStaleLeftovers(PathText(Reports), PathText(Temp), Now()), 1); // no Temp
+  EXPECT_TRUE(Names(Reports).empty());
+}
+
+// A folder that is not named keeps its leftovers while the other one is cleaned.
+TEST_F(StaleFilesTest, EachFolderIsCleanedWithoutTheOther) {
+  fs::create_directories(Reports);
+  fs::create_directories(Temp);
+  const std::wstring Temporary = Sha + L".json.000000000000.tmp";
+  const std::wstring TextReport = L"a.exe (FAR1).txt";
+  Make(Reports, Temporary, Day * 2);
+  Make(Temp, TextReport, Day * 2);
+  EXPECT_EQ(RemoveStaleLeftovers(PathText(Reports), L"", Now()), 1);
+  EXPECT_TRUE(Names(Reports).empty());
+  EXPECT_EQ(Names(Temp), std::set<std::wstring>{TextReport});
+
+  Make(Reports, Temporary, Day * 2);
+  EXPECT_EQ(RemoveStaleLeftovers(L"", PathText(Temp), Now()), 1);
+  EXPECT_EQ(Names(Reports), std::set<std::wstring>{Temporary});
+  EXPECT_TRUE(Names(Temp).empty());
 }
 
 } // namespace
